The four accepted "ServerMode=" words are spelled out in two separate places, and detect_server_mode scans the command line with two different loops that both handle "-s" and "-c". Someone who changes the accepted words or switches can easily update one place and miss the other. Keep each spelling in one place and scan the words once, with the same resulting run mode and server state as today.

is_server_mode_word compares a word with "ServerMode=n", "ServerMode=y", "ServerMode=no" and "ServerMode=yes". detect_server_mode lists the same four again in kWords, this time paired with the mode each one sets. The two lists agree today only because they were typed alike. If a spelling were added to one of them, a word could set the run mode without being recognised as a server-mode word, or the reverse. The switches are duplicated as well: "-s" and "-c" are compared in the loop for a table that has ServerMode, and they appear again in kWords for the other case.

The fact that both functions need is which mode a word asks for, if any. I therefore want one helper that returns a std::optional<int>: 0 for the two "no" spellings, 1 for the two "yes" spellings, and std::nullopt for any other word. is_server_mode_word then only asks whether that result has a value, and it keeps its name and signature so that the code using it needs no change. Sharing the kWords table instead is less attractive, because it also holds "-s" and "-c", which is_server_mode_word must not accept.

The two loops differ in one respect only: when PILGetBool succeeds, the "ServerMode=" words are ignored and only the switches override the value. One loop can express that by testing the switches first and going on to the next word when the value came from the table. The reset of flag to 0 after a failed PILGetBool has to stay, because I should not rely on what a failed read leaves in flag. Inside the loop, the order of the comparisons cannot matter, since no word equals two of the spellings. What matters is that the first matching word ends the scan, and the break statements preserve that.

Take the words "prog", "ServerMode=yes", "-c". If PILGetBool fails, the present code matches "ServerMode=yes" at index 1 and stops with flag 1, so PILRunMode is 1 and PILServerState is 0. The single loop finds no switch at index 1, gets 1 from the helper and stops there too. If PILGetBool succeeds with 1, the present code passes over index 1 and lets "-c" set flag to 0, which gives PILServerState 1. The single loop does the same, because it continues past index 1 before asking the helper. "ServerMode=Y" still matches nothing in either case.

I prefer std::string_view for the helper's parameter. It accepts both the std::string that is_server_mode_word receives and the raw argv pointers, and it does not allocate a copy of each command-line word, so detect_server_mode gains no new way to throw. That needs the <string_view> header. Tests should pin down both example cases, the reversed order "-c" before "ServerMode=yes" without a table value, and a command line with no matching word, where the table's value or 0 must stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,15 @@
     return false;
 }
 
-// Only these four exact spellings count, so "ServerMode=Y" is not one of them.
-bool is_server_mode_word(const std::string& word) {
-    return word == "ServerMode=n" || word == "ServerMode=y" || word == "ServerMode=no" ||
-           word == "ServerMode=yes";
-}
+// The run mode a "ServerMode=" word asks for, or nothing for any other word. Only these four exact
+// spellings count, so "ServerMode=Y" is not one of them.
+std::optional<int> mode_of_server_word(std::string_view word) {
+    if (word == "ServerMode=n" || word == "ServerMode=no") return 0;
+    if (word == "ServerMode=y" || word == "ServerMode=yes") return 1;
+    return std::nullopt;
+}
+
+bool is_server_mode_word(const std::string& word) { return mode_of_server_word(word).has_value(); }
 
 }  // namespace
 
@@ -364,31 +369,18 @@
 }
 
 // When the table yields a ServerMode value, that value is the default and the first "-s" or "-c"
-// overrides it. Otherwise the default is 0 and the first word matching any of the six listed forms
-// decides.
+// overrides it. Otherwise the default is 0 and the first "-s", "-c" or "ServerMode=" word decides.
 void detect_server_mode(int argc, char** argv) {
     int flag = 0;
     // This reads through PILGetBool and so needs a loaded table, which is why PILInit calls this
     // last.
-    if (PILGetBool("ServerMode", &flag) == PIL_OK) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "-s") == 0) { flag = 1; break; }
-            if (std::strcmp(argv[i], "-c") == 0) { flag = 0; break; }
-        }
-    } else {
-        flag = 0;
-        static const std::pair<const char*, int> kWords[] = {
-            {"-c", 0}, {"-s", 1}, {"ServerMode=n", 0}, {"ServerMode=y", 1}, {"ServerMode=no", 0}, {"ServerMode=yes", 1}};
-        bool found = false;
-        for (int i = 1; i < argc && !found; ++i) {
-            for (const auto& [word, value] : kWords) {
-                if (std::strcmp(argv[i], word) == 0) {
-                    flag = value;
-                    found = true;
-                    break;
-                }
-            }
-        }
+    const bool from_table = PILGetBool("ServerMode", &flag) == PIL_OK;
+    if (!from_table) flag = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0) { flag = 1; break; }
+        if (std::strcmp(argv[i], "-c") == 0) { flag = 0; break; }
+        if (from_table) continue;
+        if (const std::optional<int> mode = mode_of_server_word(argv[i])) { flag = *mode; break; }
     }
     PILRunMode = flag;
     // PILServerState is the opposite of the run mode: 0 in server mode, 1 otherwise.
